The three shutdown tests each spell out the same raw GET request, and two of them repeat the same wait for the first bytes and the same timing around the stop. When that wait fails, the report shows only two equal position numbers and not what the server sent. The two streaming test routes also repeat how they push out their first bytes. Please state these shared steps once, so that each test shows mainly what sets it apart. Every check and time limit must stay, and a failed wait should report the text that arrived.

The three tests in this fixture follow one pattern: open a `Client`, send a GET for one of the special routes, stop the service, and look at how the stop went. Today each test writes that pattern out by hand. The request text `GET ... HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n` occurs three times and differs only in the path. The reader has to compare long string literals to see that only `/stream`, `/work` or `/stuck` changes.

Two of the tests also need proof that the handler is already answering before the stop begins. They call `readUntil` with a marker and then search the returned text for the same marker, so `heartbeat` and `started` each appear twice in one line. If the two spellings ever drift apart, the test waits for one thing and checks another. Passing the marker once removes that risk.

The same line also reports failures poorly. `ASSERT_NE` compares the result of `find` with `std::string::npos`, so a failed wait prints two equal huge numbers. What a maintainer needs at that moment is the text that did arrive, perhaps an error status or nothing at all. A helper that returns `::testing::AssertionResult` can carry that text, and the test can still stop at once through `ASSERT_TRUE`.

I considered putting the assertion inside a void helper. A fatal assertion there only returns from the helper, so the test would go on and shut the service down without the precondition. Returning the result and asserting in the test body keeps the present behaviour, where the test ends at that line.

I also considered a helper that creates the `Client` and returns it connected. `Client` owns a socket descriptor and has a destructor, but it declares no move operations, so returning a named local object would depend on the compiler eliding the copy. A real copy would probably close the descriptor twice. Each test therefore keeps its own `Client` object, and `get` and `getUntil` take it by reference.

The stop itself is the third repetition. Two tests take `SteadyClock::now()`, call `running_.Shutdown` with a deadline computed from a second `now()`, and subtract later. `stopWithin` takes the grace period, computes the deadline from the same starting point that it measures from, and returns the `Status` together with the elapsed time. With structured bindings the tests still have a local `st`, so the existing checks on it keep their wording.

There are two small timing differences. The deadline now counts from `began` itself instead of from a reading taken an instant later. The elapsed time is now taken directly after `Shutdown` returns, while the present lines read the clock only after the checks on `st`. Both are negligible against limits of one and two seconds, and the second makes the number describe the stop alone.

The `/work` test is different on purpose. Its handler sends nothing until the job is finished, so there is no marker to wait for, and the 100 ms sleep has to stay. That is why I keep `get` as a separate step and build `getUntil` on top of it. This test does not measure the time either, so it takes only the `status` member of the result.

On the server side, `/stream` and `/stuck` both write a first piece of text and flush it, ignoring both results. A small `sendNow` function holds that pair. It also gives me one place to say why the flush matters: the client must see the answer begin while the handler is still running. `/work` does not use it, because its answer is complete when the handler returns and needs no flush.

Take `/stuck` as an example. At present the test sends `GET /stuck HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n`. With the new lines, `getUntil(stuck, "/stuck", "started")` joins `"GET "`, the path and the rest into exactly the same bytes, and it waits the same five seconds at most. `stopWithin(300ms)` then gives the same 300 ms deadline, `ASSERT_FALSE(st)` still demands a failure, and the error must still carry `errDeadlineExceeded`.

Now suppose the route answered with a 404 page without the word `started`. Under the present lines `find` gives `npos`, and the report says only that `npos` was expected to differ from `npos`. Under the new lines the test fails at the same point, but the message names the missing marker `started` and then prints the whole text received, including the status line. If nothing arrives within five seconds, the printed text is empty, which is a clear statement too.

No new test is needed, because the three existing ones exercise every helper. What they must go on pinning down is unchanged: the open stream lets the stop finish cleanly in under one second, the running job gets its grace period, and the stuck request is reported as past the deadline in under two seconds. The helpers use `std::string` and `std::string_view` by name, so I include those two headers directly.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "host/run.h"
@@ -19,14 +21,20 @@
 using namespace std::chrono_literals;
 using testing::Client;
 
+// Writes the text and sends it at once, so that the client sees the answer
+// begin while the handler still runs.
+void sendNow(workbench::ResponseWriter& w, std::string_view text) {
+  (void)w.write(text);
+  (void)w.flush();
+}
+
 // Beside the real routes: "/stream" behaves as the task-event stream does
 // (ends with the shutdown context), "/work" finishes a short job
 // whatever happens, "/stuck" ends only when its connection is cut.
 void testRoutes(workbench::Server& server, workbench::Request& r, workbench::ResponseWriter& w) {
   if (r.path() == "/stream") {
     w.header().set("Content-Type", "text/event-stream; charset=utf-8");
-    (void)w.write("event: heartbeat\ndata: {}\n\n");
-    (void)w.flush();
+    sendNow(w, "event: heartbeat\ndata: {}\n\n");
     while (!r.shutdownContext().done() && !r.context().done()) r.shutdownContext().waitFor(10ms);
     return;
   }
@@ -36,8 +44,7 @@
     return;
   }
   if (r.path() == "/stuck") {
-    (void)w.write("started");
-    (void)w.flush();
+    sendNow(w, "started");
     r.context().wait();
     return;
   }
@@ -59,6 +66,31 @@
   }
   void TearDown() override { running_ = Running{}; }
 
+  // How a stop ended and how long it took.
+  struct Stop {
+    Status status;
+    SteadyClock::duration took;
+  };
+
+  // Sends a GET request for the path.
+  static void get(Client& client, const std::string& path) {
+    client.send("GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
+  }
+  // The same, then waits for `marker` in the answer: once it has arrived,
+  // the request is in its handler.
+  static ::testing::AssertionResult getUntil(Client& client, const std::string& path, const std::string& marker) {
+    get(client, path);
+    std::string answer = client.readUntil(marker, 5s);
+    if (answer.find(marker) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << marker << "\" in the answer: " << answer;
+  }
+  // Shuts the service down with a deadline `grace` from now.
+  Stop stopWithin(SteadyClock::duration grace) {
+    auto began = SteadyClock::now();
+    Status status = running_.Shutdown(began + grace);
+    return {std::move(status), SteadyClock::now() - began};
+  }
+
   velk::testing::TempDir dir_{"velk-stop"};
   Running running_;
   int port_ = 0;
@@ -66,22 +98,20 @@
 
 TEST_F(Shutdown, AnOpenEventStreamDoesNotHoldTheStop) {
   Client stream(port_);
-  stream.send("GET /stream HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
-  ASSERT_NE(stream.readUntil("heartbeat", 5s).find("heartbeat"), std::string::npos);
+  ASSERT_TRUE(getUntil(stream, "/stream", "heartbeat"));
 
-  auto began = SteadyClock::now();
-  Status st = running_.Shutdown(SteadyClock::now() + shutdownGrace);
+  auto [st, took] = stopWithin(shutdownGrace);
   EXPECT_TRUE(st) << st.error().message();
-  EXPECT_LT(SteadyClock::now() - began, 1s);
+  EXPECT_LT(took, 1s);
   EXPECT_TRUE(lockWorkspace(dir_ / "data")) << "the workspace lock is released";
 }
 
 TEST_F(Shutdown, WorkInProgressKeepsItsGracePeriod) {
   Client worker(port_);
-  worker.send("GET /work HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
+  get(worker, "/work");
   std::this_thread::sleep_for(100ms);  // the request is in its handler
 
-  Status st = running_.Shutdown(SteadyClock::now() + shutdownGrace);
+  Status st = stopWithin(shutdownGrace).status;
   EXPECT_TRUE(st) << st.error().message();
   std::string answer = worker.readAll(2s);
   EXPECT_TRUE(answer.starts_with("HTTP/1.1 200")) << answer;
@@ -93,14 +123,12 @@
 
 TEST_F(Shutdown, ARequestPastTheDeadlineIsCutAndReported) {
   Client stuck(port_);
-  stuck.send("GET /stuck HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
-  ASSERT_NE(stuck.readUntil("started", 5s).find("started"), std::string::npos);
+  ASSERT_TRUE(getUntil(stuck, "/stuck", "started"));
 
-  auto began = SteadyClock::now();
-  Status st = running_.Shutdown(SteadyClock::now() + 300ms);
+  auto [st, took] = stopWithin(300ms);
   ASSERT_FALSE(st);
   EXPECT_TRUE(isError(st.error(), errDeadlineExceeded)) << st.error().message();
-  EXPECT_LT(SteadyClock::now() - began, 2s);
+  EXPECT_LT(took, 2s);
   stuck.readAll(2s);  // the connection has been closed: this returns
   EXPECT_TRUE(lockWorkspace(dir_ / "data"));
 }
